When the airdrop test for amounts of zero or below fails, its output does not name the send mode, and the retry-list check does not name the amount either. A failure there should identify its round and show what the tool logged and displayed, so the cause is readable from the output.

The test runs its checks for modes 0 and 1 and, in each mode, for the amounts "0", "0.0000001" and "-1", so the same two expectations run six times. The check for the log line 空投金额错误 streams only `amount`, which leaves two possible rounds for any failure. The check on `retryList` streams nothing, so its failure could come from any of the six. Neither of them says what the tool reported instead, although that is the first thing one needs to know when an expected log line is missing.

I put a `SCOPED_TRACE` with the mode and the amount at the top of the inner loop. It covers both expectations and any check added to the round later, whereas streaming the two values into each expectation would have to be repeated every time. The trace already carries the amount, so the first check no longer needs to stream it. For the tool's side I add a fixture helper, `said`, next to `messages`. It lists the log lines and then the message boxes, because a start that is refused early probably shows a box and logs nothing useful. When both are empty it says so, since an empty text would look like a broken diagnostic.

The log is cleared just before `Start`, but the recorded message boxes are not cleared in the lines around it. Without a reset, a box from the "0" round could appear in the output of the "-1" round and mislead the reader. I therefore clear `rig.dialogs` at the start of each round. Neither of the two expectations reads the dialogs, so this does not weaken them. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails.

Suppose the log line is missing in mode 1 with amount "-1". The present output gives the failed expression and `-1`. The new output gives each log line and message box of that round, or `nothing logged or shown`, and then `mode 1, amount -1`. If the retry list held two receivers in mode 0 with amount "0", the present output would name neither value. The new output names both, gives the count 2 and appends the same report.

@@ -45,6 +45,14 @@
         for (unsigned long n : keys) view.lines.push_back(addressOf(n));
     }
     std::vector<std::string> messages() { return rig.dialogs.messages(); }
+    // What the tool has logged and shown in message boxes, for the text of a failed check: a step
+    // that stops early may report to either of them.
+    std::string said() {
+        std::string out;
+        for (const std::string& line : rig.log->all()) out += "\n  log: " + line;
+        for (const std::string& text : messages()) out += "\n  message box: " + text;
+        return out.empty() ? "\n  nothing logged or shown" : out;
+    }
 };
 
 TEST_F(AirdropTest, TheTokenQueryShowsTheMainWalletsBalancesAndTheNativeCoinStandsForWeth) {
@@ -283,6 +291,9 @@
     // Both send modes must refuse such amounts.
     for (int mode : {0, 1}) {
         for (const char* amount : {"0", "0.0000001", "-1"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", amount " + amount);
+            // Keeps the boxes of earlier rounds out of this round's failure text.
+            rig.dialogs.clear();
             receivers({1, 2});
             view.mode = mode;
             view.inputs[Input::MinAmount] = view.inputs[Input::MaxAmount] = amount;
@@ -291,10 +302,11 @@
             // log below.
             rig.log->clear();
             tool.Start();
-            EXPECT_TRUE(rig.log->has("空投金额错误")) << amount;
+            EXPECT_TRUE(rig.log->has("空投金额错误")) << said();
             // An amount that is wrong from the start would fail again, so its receivers are not
             // offered for a retry.
-            EXPECT_TRUE(tool.retryList().empty());
+            EXPECT_TRUE(tool.retryList().empty())
+                << tool.retryList().size() << " receivers on the retry list" << said();
         }
     }
     EXPECT_TRUE(rig.node.callsOf("eth_sendRawTransaction").empty());
